The vCPU loop tests run the loop on the test's own thread, so a command has to be queued beforehand or sent from inside the scripted KVM_RUN. In the VMM, commands come from another thread through a VcpuHandle, whose signal must get a guest out of KVM_RUN. Please cover that path without KVM: pausing, resuming and stopping a guest that does not exit by itself, a handle dropped while its vCPU is paused, two vCPUs whose kicks must not mix, and a command for a vCPU that has already ended. A lost kick should fail the test, not hang it.

The comment on Script::run states the limit of the present tests. The loop runs on the calling thread until it ends, so nobody else can send a command meanwhile, and whatever a paused vCPU waits for must be queued beforehand or sent by a step. That is a good way to test the state machine, because the order of events is fixed. It also means that the sender and the receiver of a command are the same thread.

The VMM does not work that way. VcpuHandle::send_event puts the command on the channel and then kicks the vCPU thread out of KVM_RUN with SIGRTMIN. The handler sets immediate_exit in the run area bound to the receiving thread, and KVM_RUN returns EINTR. The channel, the signal, the thread's binding and the loop only do their job together, and a scripted exit that sets the flag itself cannot show that they do.

Take a Resume followed by a Pause. With run() occupying the test's thread, the test cannot send the Pause after it has seen the Resumed answer, because it gets control back only when the loop has ended. The Pause must already be in the channel, or a step must send it. With the loop on a second thread, the test sends Resume, waits for kResumed, sends Pause and waits for kPaused, which is the conversation that the VMM has.

The header offers two ways to get a threaded vCPU. Vcpu::from_parts with start_threaded starts the real thread, but it needs a descriptor that answers the KVM_RUN ioctl and a mapped area that the Vcpu later unmaps. An ordinary file would only fail that ioctl, so I could not model a guest that keeps running. VcpuLoop already accepts an injected run function, and VcpuHandle has a public constructor for a thread that someone else joins. I therefore keep Script as the stand-in for KVM and put a small class around it, VcpuThread, which owns the thread, a hold on the kick handler and the handle.

The script needs a guest that does not leave by itself. Script::until_kicked polls immediate_exit and returns EINTR once the flag is set. The handler writes the flag on the same thread that polls it, so reading through a volatile reference is enough to keep the compiler from caching the value. A plain read in a loop could legally be hoisted out of it.

The number of guest entries is not fixed in this setup. A paused vCPU can take the Resume as soon as it is queued, before the signal that follows arrives. The late kick then sets the flag around the first guest entry, KVM_RUN returns EINTR, and the channel may be empty. This is correct behaviour, but a script with one step per expected entry would run out. So until_kicked puts itself back at the front of the steps each time, and the tests make no claim about the call count.

Here is that sequence with values. Resume is sent, the vCPU answers kResumed, and the kick leaves immediate_exit at 1. The first until_kicked returns EINTR at once, the loop finds no command and enters the guest again with the flag at 0. When Pause is sent, its kick sets the flag to 1 again, EINTR comes back and the answer is kPaused. If the kick is already over before the first entry, there may be one entry fewer, with the same two statuses.

A failure in this area tends to appear as a hang, which is a poor test result. Both sides therefore have a limit of ten seconds, kPatience. until_kicked reports a failure and returns EFAULT when no kick arrives, and ask() uses recv_timeout, so a missing answer gives an empty optional that does not equal the expected status. The VcpuThread destructor sends Stop and joins if the test has not joined, so an early ASSERT does not destroy a joinable std::thread and terminate the program.

Two threads now touch one Script, so ownership has to be clear. The constructor moves commands and statuses into the handle, and the vCPU thread uses the other two ends. The test replaces script.steps only after it has received kPaused. At that point the vCPU is waiting for a command, and the channel's mutex orders the assignment before the next Resume is taken. The result of run() is read only after join().

The order of construction matters as well. The handler hold is taken before the thread starts, because a SIGRTMIN under the default disposition would end the process. The first kick may arrive before the thread has bound its run area. In that case it is dropped, which is harmless, since the Resume is in the channel and the loop starts Paused and waits there. The thread id stays valid until join(), so a kick that follows a quickly taken command still has a valid target.

The first test does three rounds of Resume, a second Resume while running, and Pause, because a flag left set or a missed kick may show only on a later round. It then swaps in Script::halt and resumes once more, expecting exit code 0. The second test sends Stop to a running and to a paused vCPU, expects no exit code in both cases, and checks that no further status was sent.

Dropping the handle is a separate case. A handle built this way does not own the thread, so its destructor only closes its channel ends and sends no kick. I check this on a vCPU that has answered Pause: closing the sender has to wake the wait, and the loop should end with code 1. I leave the running guest out here, because without a kick nothing would take it out of KVM_RUN.

With two vCPUs the test checks that a kick acts on the thread it was sent to. The second one is resumed, paused and then destroyed, while the first must have sent no status. Destroying the second also releases its hold on the handler, and the first must still react to a Pause afterwards. If the release restored the earlier disposition too soon, the next kick would not reach the first vCPU's flag.

The last case covers a vCPU that has ended: its Exited status is queued and both of its channel ends are gone. send_event must succeed, because the header says there is nothing to tell such a vCPU, and the queued exit code must still be readable before the channel reports Closed. This needs no second thread, but I hold the handler anyway in case a signal is sent. The comments on the script's channel ends and on run() also have to mention the threaded use, since they describe only the single-threaded one.

@@ -1,5 +1,5 @@
 // vCPU exit handling over kvm_run records built in memory, and the vCPU state machine over a
-// scripted KVM_RUN.
+// scripted KVM_RUN, both on the test's own thread and on a second one that a VcpuHandle kicks.
 
 #include "vmm/linux/vstate.hpp"
 
@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/legacy/x86_64/cmos.hpp"
@@ -300,7 +303,8 @@
     RunArea area;
     Buses buses;
     // The script keeps both ends of both channels: commands and statuses are the VMM's side,
-    // command_end and status_end the vCPU's. Tests drop one of them to play a side that is gone.
+    // command_end and status_end the vCPU's. Tests drop one of them to play a side that is gone,
+    // and a VcpuThread moves the VMM's side into its handle.
     CommandChannel::Sender commands;
     CommandChannel::Receiver command_end;
     StatusChannel::Sender status_end;
@@ -318,9 +322,10 @@
         status_end = std::move(s_send);
         statuses = std::move(s_recv);
     }
-    // Runs the loop on the calling thread until it ends, so nobody else can send a command
-    // meanwhile. What a paused vCPU waits for must be queued beforehand or sent by a step, or the
-    // wait would not end. The result is the exit code, or nothing when the vCPU ends without one
+    // Runs the loop on the calling thread until it ends. When that is the test's own thread, nobody
+    // else can send a command meanwhile: what a paused vCPU waits for must be queued beforehand or
+    // sent by a step, or the wait would not end. A VcpuThread calls this on a second thread and
+    // sends through its handle. The result is the exit code, or nothing when the vCPU ends without one
     // to report.
     std::optional<std::uint8_t> run() {
         VcpuLoop loop(
@@ -348,6 +353,25 @@
             if (!received.value) return out;
             out.push_back(*received.value);
         }
+    }
+    // How long either side of a threaded test waits for the other before the test fails.
+    static constexpr std::chrono::seconds kPatience{10};
+    // A guest that never exits by itself: KVM_RUN returns only once a kick has set immediate_exit.
+    // The step queues itself again, because a kick that arrives after its command was taken costs
+    // one more entry, so the number of entries is not fixed.
+    static int until_kicked(Script& s) {
+        s.steps.push_front(until_kicked);
+        // Volatile, because the signal handler changes the flag in the middle of this loop.
+        const volatile auto& flag = s.area.run().immediate_exit;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (flag == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no kick reached the vCPU thread";
+                return EFAULT;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return EINTR;
     }
     static int halt(Script& s) {
         s.area.run().exit_reason = KVM_EXIT_HLT;
@@ -522,6 +546,128 @@
     }
 }
 
+// A script's loop on a thread of its own, with the VMM's side of the channels in a VcpuHandle. The
+// script must outlive this object, and the test may touch it only while the vCPU is paused or
+// after join().
+class VcpuThread {
+public:
+    explicit VcpuThread(Script& script)
+        : hold_(hold_kick_handler()),
+          thread_([this, &script] {
+              bind_kick_target(&script.area.run());
+              exit_code_ = script.run();
+          }),
+          handle_(std::in_place, std::move(script.commands), std::move(script.statuses),
+                  thread_.native_handle()) {
+        EXPECT_TRUE(hold_);
+    }
+    // Ends a vCPU that the test has not joined, also when an ASSERT left the test early.
+    ~VcpuThread() {
+        if (!thread_.joinable()) return;
+        if (handle_) (void)handle_->send_event(VcpuCommand::Stop);
+        thread_.join();
+    }
+
+    const VcpuHandle& handle() const { return *handle_; }
+    void drop_handle() { handle_.reset(); }
+    // Sends the command and waits for the answer; nothing when none comes in time.
+    std::optional<VcpuStatus> ask(VcpuCommand command) {
+        EXPECT_TRUE(handle_->send_event(command));
+        return handle_->status().recv_timeout(Script::kPatience).value;
+    }
+    // Waits for the thread's end and returns what Script::run returned.
+    std::optional<std::uint8_t> join() {
+        thread_.join();
+        return exit_code_;
+    }
+
+private:
+    // In this order: the handler is there before the first kick, and the result before the thread
+    // that writes it.
+    VstateResult<KickHandlerHold> hold_;
+    std::optional<std::uint8_t> exit_code_;
+    std::thread thread_;
+    std::optional<VcpuHandle> handle_;
+};
+
+TEST(VcpuThreadTest, AHandlePausesAndResumesAGuestThatDoesNotExit) {
+    Script script;
+    script.steps = {Script::until_kicked};
+    VcpuThread vcpu(script);
+    // More than one round, since a flag left set or a kick lost may only show in the next one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(vcpu.ask(VcpuCommand::Resume), kResumed);
+        ASSERT_EQ(vcpu.ask(VcpuCommand::Resume), kResumed);  // running: answered again
+        ASSERT_EQ(vcpu.ask(VcpuCommand::Pause), kPaused);
+    }
+    // The vCPU waits for a command now, so the script can be given another ending.
+    script.steps = {Script::halt};
+    ASSERT_EQ(vcpu.ask(VcpuCommand::Resume), kResumed);
+    EXPECT_EQ(vcpu.join(), 0);
+    EXPECT_TRUE(script.steps.empty());
+}
+
+TEST(VcpuThreadTest, AStopEndsARunningAndAPausedVcpu) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "paused");
+        Script script;
+        script.steps = {Script::until_kicked};
+        VcpuThread vcpu(script);
+        ASSERT_EQ(vcpu.ask(VcpuCommand::Resume), kResumed);
+        if (!running) {
+            ASSERT_EQ(vcpu.ask(VcpuCommand::Pause), kPaused);
+        }
+        EXPECT_TRUE(vcpu.handle().send_event(VcpuCommand::Stop));
+        EXPECT_EQ(vcpu.join(), std::nullopt);
+        // A Stop is not answered.
+        EXPECT_FALSE(vcpu.handle().status().try_recv().value.has_value());
+    }
+}
+
+TEST(VcpuThreadTest, ADroppedHandleWakesAndEndsAPausedVcpu) {
+    Script script;
+    script.steps = {Script::until_kicked};
+    VcpuThread vcpu(script);
+    ASSERT_EQ(vcpu.ask(VcpuCommand::Resume), kResumed);
+    ASSERT_EQ(vcpu.ask(VcpuCommand::Pause), kPaused);
+    // This handle does not own the thread, so no Stop is sent: the closed channel ends the wait.
+    vcpu.drop_handle();
+    EXPECT_EQ(vcpu.join(), 1);
+}
+
+TEST(VcpuThreadTest, AKickActsOnItsOwnVcpuAlone) {
+    Script first_script;
+    first_script.steps = {Script::until_kicked};
+    VcpuThread first(first_script);
+    ASSERT_EQ(first.ask(VcpuCommand::Resume), kResumed);
+    {
+        Script second_script;
+        second_script.steps = {Script::until_kicked};
+        VcpuThread second(second_script);
+        ASSERT_EQ(second.ask(VcpuCommand::Resume), kResumed);
+        ASSERT_EQ(second.ask(VcpuCommand::Pause), kPaused);
+        EXPECT_FALSE(first.handle().status().try_recv().value.has_value());
+    }
+    // The second vCPU and its hold on the handler are gone; kicks still reach the first.
+    EXPECT_EQ(first.ask(VcpuCommand::Pause), kPaused);
+}
+
+TEST(VcpuThreadTest, ACommandForAVcpuThatHasEndedIsNoError) {
+    const auto hold = hold_kick_handler();
+    ASSERT_TRUE(hold);
+    Script script;
+    const VcpuHandle handle(std::move(script.commands), std::move(script.statuses), ::pthread_self());
+    const VcpuStatus exited{VcpuStatus::Kind::Exited, 3};
+    ASSERT_TRUE(script.status_end.send(exited));
+    { auto gone = std::move(script.command_end); }
+    { auto gone = std::move(script.status_end); }
+    EXPECT_TRUE(handle.send_event(VcpuCommand::Pause));
+    // The exit code queued before the end is still there to be read, and nothing after it.
+    EXPECT_EQ(handle.status().try_recv().value, exited);
+    EXPECT_EQ(handle.status().try_recv().status, StatusChannel::Status::Closed);
+}
+
 TEST(VstateErrorTest, Texts) {
     EXPECT_EQ((VstateError{.kind = VstateError::Kind::KvmCap, .value = 36}).text(), "KvmCap(36)");
     EXPECT_EQ((VstateError{.kind = VstateError::Kind::KvmApiVersion, .value = 11}).text(),
